A failure in the differential tests names only the run's seed. Replaying it means running every earlier round again, and if a soak run found it, the soak factor has to be set again too. Please make a single round replayable on its own. A failure inside a round should name that round, and `TESSALINE_ROUND=R` together with the seed should run just round R of each test that runs in rounds, whatever its usual round count. A value that is not a valid round should fail the differential tests instead of replaying something else. It is fine if a given seed draws different inputs than it does today.

The `Differential` fixture seeds `rng_` once, in its constructor, from `run_seed()` combined with a hash of the test's name. Every round of a test then draws from that one engine. What round k gets therefore depends on every draw made in rounds 0 to k - 1, and the only way back to round k's inputs is to go through all the rounds before it.

The failure text reflects this. `check` prints the seed and says that `TESSALINE_SEED` repeats the failure. That is true only when the run reaches the failing round. `rounds(per_run)` multiplies the count by `soak_factor()`, so a failure late in a soak run lies beyond the last round of an ordinary run with the same seed.

Take `Connectivity` with `TESSALINE_SOAK=50`. `rounds(120)` is then 6000, and suppose the comparison fails in round 4310. Today the message gives the seed S and what differed, but not the round. Running with `TESSALINE_SEED=S` alone does 120 rounds and never reaches the failure. Adding the soak factor does reach it, but only after 4310 other rounds, and under a debugger or a sanitizer that is a long wait for one input.

The cause is the shared engine state, so that is where I start. Each round needs an engine that depends only on the seed, the test's name and the round's number. `seed_round` puts those values into a `std::seed_seq` as 32-bit words and reseeds `rng_` from it. I prefer that to XORing the round number into the seed, because the XOR would let neighbouring rounds and nearby run seeds land on the same engine: seed 6 in round 1 and seed 7 in round 0 would draw the same inputs. The sequence keeps the words apart and mixes them.

An alternative is to leave the draws alone and save the engine state when something fails. The state of a `std::mt19937_64` is hundreds of words, which nobody can pass through an environment variable. Printing the failing matrix instead would be unwieldy for graphs of several hundred nodes, and it would not replay the calls that follow. A round number is short, and the loops already have one.

The loops keep their shape. Each becomes `for (int round = first_round(); begin_round(round, N); ++round)` with the same N it has now. `begin_round` returns false once the last round is done, and otherwise restarts the engine before the body draws anything. A loop condition with a side effect is slightly unusual, so its comment says so. In return, a loop written this way cannot skip the reseeding, whereas a separate call at the top of each body would be easy to leave out of the next test.

When a round has been chosen, `first_round` returns it and `begin_round` stops one past it, ignoring both the usual count and the soak factor. In the example, `TESSALINE_SEED=S TESSALINE_ROUND=4310` makes `begin_round(4310, 120)` compute an end of 4311 and run the body once, after which 4311 ends the loop. The body still sees 4310 as its round number, so the `round % 10 == 0` branch pushes the large graph as it did in the soak run. Renumbering the replayed round to 0 would be wrong, because several bodies choose their sizes from the number.

A bad value needs a deliberate answer. `environment_number` goes through `strtoull`, which probably does well enough for a seed, but for a round it would read `12x` as 12 and plain words as 0. The replay would then run a different round, pass, and suggest that the failure had gone away. So `parse_round` uses `std::from_chars` and demands that the whole text is consumed. With `TESSALINE_ROUND=12x`, parsing stops at the `x`, the function returns nothing, and `SetUp` reports a fatal failure, so the test body does not run. An unset or empty variable means all rounds.

The range needs care at the top. The loop increments `round` after the chosen round, and `begin_round` computes the chosen number plus one, so `INT_MAX` itself would overflow. `parse_round` therefore accepts 0 to `INT_MAX - 1`. Negative numbers are refused as well, which leaves -1 free to mean that the fixture is not in a round.

A test without a round loop still needs an engine, so the constructor goes on seeding `rng_` as it does now. In such a test `round_` stays -1, a failure names the seed alone, and setting `TESSALINE_ROUND` does not shorten it. Leaving it out under that setting would be possible, but a test that silently checks nothing is worse than one that runs whole.

Both messages build their settings in one place. `check` passes the current round, so a failure inside a round prints the two variables together, ready to paste. The closing summary names the round only when the run was limited to it. After a full run it prints the same text as today, since the seed by itself still repeats the whole run at the same soak factor.

One consequence is visible to anyone who has kept a seed: the same `TESSALINE_SEED` now leads to other matrices, because the engine restarts at every round. That cannot be avoided if rounds are to stand alone. The rounds per test, the comparisons made in them and the limit of ten failures do not change. Reseeding costs little per round. `IndexRule`, with its 20000 small rounds, feels it most, and I expect that to be minor.

The replay itself deserves a test, because a broken replay would go unnoticed until someone needs it. One test runs rounds in turn, records the first draws of each and then uses up a varying number more, so that the rounds differ in how much they draw. It then chooses rounds 11, 0 and 5 alone with a nominal count of 1 and expects exactly that round with exactly those draws. It also checks that neighbouring rounds differ, since seeding every round alike would satisfy the rest, and that the highest accepted round runs once and stops.

A second test covers the reading of the number. It accepts 0, 119 and `INT_MAX - 1`, and refuses the empty string, signs, spaces, a fraction, trailing letters, `INT_MAX` and a number too large for an int. I keep it outside the fixture so that a bad value in the environment cannot stop it from running.

@@ -3,16 +3,23 @@
 // bit, with sentinels past every output. The threaded measures run at 1, 2,
 // 3 and 8 threads and must give the same bits at each.
 //
-// The run's seed is random unless TESSALINE_SEED fixes it, and every failure
-// names it, so any failure can be replayed; TESSALINE_SOAK=N runs N times as
-// many rounds.
+// The run's seed is random unless TESSALINE_SEED fixes it; TESSALINE_SOAK=N
+// runs N times as many rounds. A round draws its inputs from the seed, the
+// test's name and its own number alone, and a failure in it names the seed
+// and the round: TESSALINE_SEED=S TESSALINE_ROUND=R replays round R without
+// the rounds before it, whatever the soak factor was. A test that does not
+// run in rounds always runs whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -65,17 +72,51 @@
   return left;
 }
 
+// The round a text such as TESSALINE_ROUND's names: a whole number from 0 to
+// INT_MAX - 1 (the loops count one past it) and nothing around it. Absent
+// for any other text, so that a slip is not read as some other round.
+std::optional<int> parse_round(const std::string& text) {
+  int round = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, round);
+  if (read.ec != std::errc{} || read.ptr != end || round < 0 || round == INT_MAX) return std::nullopt;
+  return round;
+}
+
 class Differential : public ::testing::Test {
  protected:
-  Differential() {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    rng_.seed(run_seed() ^ std::hash<std::string>{}(name));
-  }
+  // Seeds a test that does not run in rounds; the others restart the engine
+  // at every round (begin_round).
+  Differential() { rng_.seed(run_seed() ^ std::hash<std::string>{}(test_name())); }
 
   ~Differential() override {
     const unsigned long long seed = run_seed();
-    std::printf("[differential] %s: %ld inputs compared; seed %llu (TESSALINE_SEED=%llu repeats it)\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), compared_, seed, seed);
+    const std::string repeat = settings(only_round_ ? round_ : -1);
+    std::printf("[differential] %s: %ld inputs compared; seed %llu (%s repeats it)\n", test_name().c_str(),
+                compared_, seed, repeat.c_str());
+  }
+
+  // Takes the one round to run from TESSALINE_ROUND. Text that names no
+  // round fails the test before its body: running anything else would pass
+  // for a replay.
+  void SetUp() override {
+    const char* text = std::getenv("TESSALINE_ROUND");
+    if (text == nullptr || *text == '\0') return;
+    only_round_ = parse_round(text);
+    ASSERT_TRUE(only_round_.has_value())
+        << "TESSALINE_ROUND=" << text << " names no round: give a whole number from 0 to " << INT_MAX - 1;
+  }
+
+  static std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The environment that repeats this round of the run, or the whole run
+  // when round is -1.
+  static std::string settings(int round) {
+    std::string text = "TESSALINE_SEED=" + std::to_string(run_seed());
+    if (round >= 0) text += " TESSALINE_ROUND=" + std::to_string(round);
+    return text;
   }
 
   // Records one comparison; false once enough failures have piled up that
@@ -83,7 +124,7 @@
   bool check(const Verdict& verdict) {
     ++compared_;
     if (!verdict.ok()) {
-      ADD_FAILURE() << verdict.detail << "\n  seed " << run_seed() << " (TESSALINE_SEED=" << run_seed()
+      ADD_FAILURE() << verdict.detail << "\n  seed " << run_seed() << " (" << settings(round_)
                     << " repeats it)";
       ++failures_;
     }
@@ -91,6 +132,33 @@
   }
 
   int rounds(int per_run) const { return per_run * soak_factor(); }
+
+  // Every test in rounds loops
+  //   for (int round = first_round(); begin_round(round, per_run); ++round)
+  // over all its rounds, or over the one TESSALINE_ROUND names, even when
+  // that lies past the test's usual count.
+  int first_round() const { return only_round_.value_or(0); }
+
+  // False once the last round is done; otherwise restarts the engine for
+  // this round, before the loop's body draws anything.
+  bool begin_round(int round, int per_run) {
+    const int end = only_round_ ? *only_round_ + 1 : rounds(per_run);
+    if (round >= end) return false;
+    seed_round(round);
+    return true;
+  }
+
+  // Restarts the engine from the run's seed, the test's name and the round's
+  // number, and from nothing drawn before.
+  void seed_round(int round) {
+    round_ = round;
+    const std::uint64_t seed = run_seed();
+    const std::uint64_t name = std::hash<std::string>{}(test_name());
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(name >> 32),
+                        static_cast<std::uint32_t>(round)};
+    rng_.seed(words);
+  }
 
   // Nodes worth searching from, in this order: the largest component's
   // label (its lowest node), the labels of random nodes, arbitrary nodes,
@@ -110,7 +178,51 @@
   Engine rng_;
   long compared_ = 0;
   int failures_ = 0;
+  int round_ = -1;                 // the round being run, -1 outside any
+  std::optional<int> only_round_;  // the one round to run; absent: all of them
 };
+
+TEST(RoundNumber, TakesWholeNumbersOnly) {
+  EXPECT_EQ(parse_round("0"), std::optional<int>(0));
+  EXPECT_EQ(parse_round("119"), std::optional<int>(119));
+  EXPECT_EQ(parse_round(std::to_string(INT_MAX - 1)), std::optional<int>(INT_MAX - 1));
+  const std::vector<std::string> refused = {
+      "", "-1", "+3", " 3", "3 ", "2.5", "12x", "last", std::to_string(INT_MAX), "99999999999999999999"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(parse_round(text).has_value()) << "\"" << text << "\"";
+}
+
+// A round draws the same alone as in its turn, however much the rounds
+// before it drew: what a replay by TESSALINE_ROUND rests on.
+TEST_F(Differential, RoundDrawsTheSameAlone) {
+  const auto draw = [this] { return std::vector<Engine::result_type>{rng_(), rng_(), rng_()}; };
+  only_round_.reset();
+  std::vector<std::vector<Engine::result_type>> in_turn;
+  for (int round = first_round(); begin_round(round, 12); ++round) {
+    in_turn.push_back(draw());
+    rng_.discard(static_cast<unsigned long long>(uniform(rng_, 0, 500)));
+  }
+  ASSERT_GE(in_turn.size(), 12u);
+  for (std::size_t k = 1; k < in_turn.size(); ++k) EXPECT_NE(in_turn[k], in_turn[k - 1]) << "round " << k;
+
+  // The usual count of 1 does not keep a later round from running.
+  for (int alone : {11, 0, 5}) {
+    only_round_ = alone;
+    std::vector<int> ran;
+    for (int round = first_round(); begin_round(round, 1); ++round) {
+      ran.push_back(round);
+      EXPECT_EQ(draw(), in_turn[static_cast<std::size_t>(alone)]) << "round " << alone;
+    }
+    EXPECT_EQ(ran, std::vector<int>{alone});
+  }
+
+  // The highest round ends its loop too.
+  only_round_ = INT_MAX - 1;
+  int ran = 0;
+  for (int round = first_round(); begin_round(round, 1); ++round) ++ran;
+  EXPECT_EQ(ran, 1);
+  only_round_.reset();  // the closing line is to name the seed alone
+}
 
 std::vector<double> reference_components(int n, const std::vector<int>& adjacency) {
   std::vector<double> result(static_cast<std::size_t>(n > 0 ? n : 0) + 3, 0.0);
@@ -119,7 +231,7 @@
 }
 
 TEST_F(Differential, Connectivity) {
-  for (int round = 0; round < rounds(120); ++round) {
+  for (int round = first_round(); begin_round(round, 120); ++round) {
     std::vector<int> counts = node_counts(rng_);
     if (round % 10 == 0) counts.push_back(large_count(rng_));
     for (int n : counts) {
@@ -154,7 +266,7 @@
 }
 
 TEST_F(Differential, NodeMeasures) {
-  for (int round = 0; round < rounds(200); ++round) {
+  for (int round = first_round(); begin_round(round, 200); ++round) {
     std::vector<int> counts = node_counts(rng_);
     if (round % 10 == 0) counts.push_back(large_count(rng_));
     for (int n : counts) {
@@ -174,7 +286,7 @@
 // reference's measures of the graph the matrix forms make.
 TEST_F(Differential, SmallWorld) {
   using tessaline::ReferenceModel;
-  for (int round = 0; round < rounds(20); ++round) {
+  for (int round = first_round(); begin_round(round, 20); ++round) {
     std::vector<int> counts = node_counts(rng_);
     if (round % 3 == 0) counts.push_back(large_count(rng_));
     for (int n : counts) {
@@ -199,7 +311,7 @@
 // from an edge list of each matrix's entries equal to 1, against the
 // reference (and the plain per-hop-count efficiency) at every thread count.
 TEST_F(Differential, SparseForms) {
-  for (int round = 0; round < rounds(60); ++round) {
+  for (int round = first_round(); begin_round(round, 60); ++round) {
     std::vector<int> counts;
     for (int n = 1; n <= 40; ++n) counts.push_back(n);
     if (round % 6 == 0) counts.push_back(large_count(rng_));
@@ -217,7 +329,7 @@
 }
 
 TEST_F(Differential, WeightedPaths) {
-  for (int round = 0; round < rounds(150); ++round) {
+  for (int round = first_round(); begin_round(round, 150); ++round) {
     std::vector<int> counts = node_counts(rng_);
     if (round % 10 == 0) counts.push_back(large_count(rng_));
     for (int n : counts) {
@@ -239,7 +351,7 @@
 // every thread count. The weights include zeros, +infinity, NaN, negative
 // and huge values, and values of every magnitude.
 TEST_F(Differential, SparseWeightedForms) {
-  for (int round = 0; round < rounds(20); ++round) {
+  for (int round = first_round(); begin_round(round, 20); ++round) {
     std::vector<int> counts;
     for (int n = 1; n <= 30; ++n) counts.push_back(n);
     if (round % 8 == 0) counts.push_back(large_count(rng_) / 2);
@@ -257,7 +369,7 @@
 }
 
 TEST_F(Differential, IndexRule) {
-  for (int round = 0; round < rounds(20000); ++round) {
+  for (int round = first_round(); begin_round(round, 20000); ++round) {
     const int n = uniform(rng_, 0, 46340);
     const int i = n > 0 ? uniform(rng_, 0, n - 1) : 0;
     const int j = n > 0 ? uniform(rng_, 0, n - 1) : 0;
@@ -295,7 +407,7 @@
 }
 
 TEST_F(Differential, RingLattice) {
-  for (int round = 0; round < rounds(10); ++round) {
+  for (int round = first_round(); begin_round(round, 10); ++round) {
     for (int n : generator_counts()) {
       for (int m : edge_counts(rng_, n)) {
         const std::vector<int> initial = initial_matrix(rng_, n);
@@ -319,7 +431,7 @@
 }
 
 TEST_F(Differential, RandomGraph) {
-  for (int round = 0; round < rounds(10); ++round) {
+  for (int round = first_round(); begin_round(round, 10); ++round) {
     std::vector<int> counts = generator_counts();
     counts.push_back(151);
     counts.push_back(32768);
@@ -356,7 +468,7 @@
 // draw, boundary and top draws included, and both must take the same number
 // of draws.
 TEST_F(Differential, RandomGraphScriptedDraws) {
-  for (int round = 0; round < rounds(10); ++round) {
+  for (int round = first_round(); begin_round(round, 10); ++round) {
     std::vector<int> counts = generator_counts();
     counts.push_back(151);
     for (int n : counts) {
